When the development server fails to come up or dies in the middle of a test, the test learns too little. The exception only points to a message "above", the exit status or signal is lost, and a wait for log lines runs to its full timeout although no line can arrive any more.

Failures to start and unanswered control requests should state how the process stands and quote its last error messages. Waiting for the log should finish once the server is gone, and a server that ended unasked should be reported at shutdown. Its error output may appear only then, but must appear completely.

The spawn sets up only two descriptors for the child: in[0] becomes its standard input and out[1] its standard output. Standard error is simply inherited, so whatever the server complains about goes straight to the output of the test run. The exception for an early end can therefore say no more than "see its message above". That is poor help when several servers run side by side, because the message above may belong to another one.

The second loss is the exit status. stop() does collect a status with waitpid, but it never looks at it. A server that exits with status 2 over a bad option and a server that dies of a segmentation fault produce the same exception text. After a successful start it is worse, because an unexpected end is not mentioned at all and shows only through its consequences.

waitForLog is one of those consequences. It polls until enough lines match or the deadline passes, and it does not ask whether the process that writes the log still exists. control() is another: when Post yields no result, it throws "the control route did not answer", which fits a hung server as well as a crashed one.

So I want two facts available wherever this class gives up on the server: how the process stands, and what it last wrote to standard error. Both have to be obtained before stop() runs, since stop() reaps the child and removes the folder.

For the process state, the obvious call is waitpid with WNOHANG, which stop() already uses. I do not want it in waitForLog or control(), because it reaps the child when it succeeds. pid_ would then name a process that is gone, and both methods are const, so they cannot reset it. A later SIGTERM could hit an unrelated process that has been given the same number. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so stop() remains the one place that reaps.

For the messages, a third pipe would be the natural companion to the other two, but somebody would have to drain it for as long as the server lives. Otherwise a talkative server would block once the pipe is full. That means a thread or a read in every method. A file in the temporary folder has no such limit, can be read at any moment and disappears with the folder. posix_spawn_file_actions_addopen opens it in the child, so the parent holds no extra descriptor that it would have to close on each error path.

The price is that the server's messages no longer appear live. I accept that, but they must not vanish, so stop() copies the whole file to the test's standard error after the child is gone and before remove_all. At that point the server has written its last word, including anything it prints while shutting down. If the test process itself dies, no destructor runs, so the file stays in the temporary folder and can still be read there.

There is a small race to respect. When a process exits, its pipes and sockets close slightly before it becomes waitable. readFirstLine may thus see end of file while waitid still reports a running child. The failure text therefore allows up to 500 ms for the end to show, polling every 10 ms. The startup timeout does not need this allowance, because nothing there suggests that the server is just ending, so it passes zero.

Take a server that writes "bad option" to standard error and exits with status 2 before it prints its ports. At present the exception reads "DevServer: the server ended before printing its ports (see its message above)". With the new code it reads "DevServer: the server ended before printing its ports (exit status 2), its last messages:" followed by "bad option" on the next line. The leading words stay as they are, since the launcher tests probably compare parts of these messages.

Now take waitForLog with a count of 3 and a timeout of 1000 ms, where the server crashes after one matching line. Today the call returns that one line after about a second. With the new check it returns the same line on the first pass that finds the process ended. The contract is unchanged: it does not throw for a shortfall, and the caller still checks the size. A timeout of zero, which the dialog tests use inside their tick loops, still reads the log once and costs one additional system call.

The order inside that loop matters. I have to ask for the process state before I read the log, not after. If the log came first, the server could write its last line and exit between the two steps, and the call would return without a line that is in the file. With the state taken first, a server known to have ended has written everything it ever will.

Quoting needs a limit, because a sanitizer report or a verbose server could bury the reason in an exception text. The last 20 lines are enough for that purpose, and the full text follows from stop() anyway. Trailing newlines are dropped from the quotation. A server that wrote nothing gets "no messages", so that an empty quotation is not mistaken for a fault in the report.

Some cases stay slightly odd. A program that closes its output but keeps running gives "the server ended before printing its ports (still running)". That looks contradictory, yet it names the situation exactly, and I prefer it to changing the leading words. A failed start also mentions the exit status twice, once in the exception and once from stop(). I leave that, because stop() cannot know whether anybody has reported it already, and for waitForLog its line is the only explanation there is. The failure of posix_spawn itself keeps its text, because no child exists to be described.

Tests should pin down the startup case first: a bad option must give an exception that contains "exit status" as well as the server's own message. A small script that prints a wrong first line and exits can cover the "unexpected first line" text in the same way. A server that ends after its start is harder to arrange, since the pid is private. Whether a switch or a script can bring that about still has to be checked. With such a means, a test can assert that waitForLog returns well before a long timeout and still contains the last line written.

@@ -3,6 +3,8 @@
  * switches. The constructor makes a temporary folder, starts the child with pipes on its standard
  * input and output, and waits for one line that names both ports. After that, requests go over
  * HTTP, the log is read from a file in that folder, and switches are posted to the control route.
+ * The child's standard error goes to a second file there. A failure quotes its last lines, and
+ * stop() copies all of it to the standard error of the test.
  * stop() undoes all of it, both from the destructor and when starting fails partway.
  */
 #include "DevServer.h"
@@ -11,9 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -30,15 +34,73 @@
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error("DevServer: " + what); }
 
-// The first line of the server's output, within the time limit.
-std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
+// How long a failure waits for the child's end to show, after its pipe or connection has broken.
+constexpr std::chrono::milliseconds endGrace{500};
+
+// How many lines of the child's standard error a failure quotes.
+constexpr size_t quotedLines = 20;
+
+// The file that receives the child's standard error. It goes away with the folder.
+std::filesystem::path errorFile(const std::filesystem::path& workDir) { return workDir / "stderr.log"; }
+
+// All that the child has written to its standard error so far. A file that cannot be opened gives
+// an empty string.
+std::string readErrors(const std::filesystem::path& workDir) {
+    std::ifstream in(errorFile(workDir), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last count lines of the text, without the newlines at its end. The count must be at least 1.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    size_t start = end;
+    // Walks back over whole lines and stops behind the newline that precedes the last one wanted.
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start, end - start);
+}
+
+// How the child ended, as "exit status 2" or "signal 11 (Segmentation fault)". The string is empty
+// while the child still runs.
+std::string endOf(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop(), so its pid cannot pass to another process
+    // before that. With WNOHANG, si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The state of the child and its last messages, to be appended to the text of a failure.
+std::string diagnosis(pid_t pid, const std::filesystem::path& workDir, std::chrono::milliseconds grace) {
+    // An exiting process closes its descriptors slightly before it can be waited for, so a child
+    // that has just hung up may need a moment until its end shows.
+    const auto deadline = Clock::now() + grace;
+    std::string end = endOf(pid);
+    while (end.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = endOf(pid);
+    }
+    const std::string state = " (" + (end.empty() ? std::string("still running") : end) + ")";
+    const std::string messages = lastLines(readErrors(workDir), quotedLines);
+    return state + (messages.empty() ? ", no messages" : ", its last messages:\n" + messages);
+}
+
+// The first line of the server's output, within the time limit. The pid and the folder serve only
+// to explain a failure.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit, pid_t pid,
+                          const std::filesystem::path& workDir) {
     // Reads one byte at a time, so nothing after the newline is taken from the pipe. The deadline
     // covers the whole line, so a server that prints slowly cannot extend it.
     std::string line;
     const auto deadline = Clock::now() + limit;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw failure("the server printed no ports within " + std::to_string(limit.count()) + " ms");
+        if (left <= 0)
+            throw failure("the server printed no ports within " + std::to_string(limit.count()) + " ms" +
+                          diagnosis(pid, workDir, std::chrono::milliseconds(0)));
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
@@ -50,7 +112,8 @@
         if (got < 0 && errno == EINTR) continue;
         // A read of zero bytes means that no process holds the write end any longer, so the server
         // has exited or closed its output.
-        if (got <= 0) throw failure("the server ended before printing its ports (see its message above)");
+        if (got <= 0)
+            throw failure("the server ended before printing its ports" + diagnosis(pid, workDir, endGrace));
         if (c == '\n') return line;
         line += c;
     }
@@ -101,6 +164,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // A file, unlike a pipe, needs nobody to drain it while the server runs. The child opens it
+    // itself, so there is no further descriptor to close here.
+    const std::string errorPath = errorFile(workDir_).string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop the child's ends: with out[1] still open here, a server that died
@@ -120,9 +188,9 @@
     }
 
     try {
-        const std::string line = readFirstLine(stdoutFd_, std::chrono::seconds(10));
+        const std::string line = readFirstLine(stdoutFd_, std::chrono::seconds(10), pid_, workDir_);
         if (std::sscanf(line.c_str(), "api=%d http=%d", &apiPort_, &httpPort_) != 2 || apiPort_ <= 0 || httpPort_ <= 0)
-            throw failure("unexpected first line \"" + line + "\"");
+            throw failure("unexpected first line \"" + line + "\"" + diagnosis(pid_, workDir_, endGrace));
     } catch (...) {
         // A constructor that throws gets no destructor call, so the child and the folder must be
         // cleaned up here.
@@ -134,9 +202,13 @@
 DevServer::~DevServer() { stop(); }
 
 // Asks the child to end, waits up to five seconds and then kills it. The fields are reset on the
-// way, so a second call does no harm to a reused pid or descriptor.
+// way, so a second call does no harm to a reused pid or descriptor. A child that has ended before
+// it was asked to is reported on standard error.
 void DevServer::stop() {
     if (pid_ > 0) {
+        // This has to come before the signal, which would make every end look like an early one.
+        const std::string end = endOf(pid_);
+        if (!end.empty()) std::fprintf(stderr, "DevServer: the server ended on its own (%s)\n", end.c_str());
         kill(pid_, SIGTERM);
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         int status = 0;
@@ -155,6 +227,9 @@
     if (stdoutFd_ >= 0) close(stdoutFd_);
     stdinFd_ = stdoutFd_ = -1;
     if (!workDir_.empty()) {
+        // The child is gone by now, so the file also holds what it wrote while shutting down.
+        const std::string errors = readErrors(workDir_);
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
         // Taking an error code keeps remove_all from throwing on a file system error, which
         // matters because the destructor calls this.
         std::error_code ignored;
@@ -176,15 +251,18 @@
 
 // Polls the log until enough lines contain the text or time runs out. It does not throw on a
 // timeout but returns what it found, perhaps fewer than count, so the caller must check the size.
-// The log is read at least once, even with a timeout of zero.
+// The log is read at least once, even with a timeout of zero. A server that has ended writes no
+// more lines, so the wait is over then as well; stop() reports how it ended.
 std::vector<std::string> DevServer::waitForLog(const std::string& needle, size_t count,
                                                std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     while (true) {
+        // Asked before the log is read: lines written just before the end are then still found.
+        const bool ended = !endOf(pid_).empty();
         std::vector<std::string> found;
         for (auto& line : logLines())
             if (line.find(needle) != std::string::npos) found.push_back(std::move(line));
-        if (found.size() >= count || Clock::now() >= deadline) return found;
+        if (found.size() >= count || ended || Clock::now() >= deadline) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -201,7 +279,8 @@
     client.set_connection_timeout(5);
     httplib::Params params(switches.begin(), switches.end());
     auto res = client.Post("/_control", params);
-    if (!res) throw failure("the control route did not answer");
+    // The request itself may have brought the server down, so its end gets a moment to show.
+    if (!res) throw failure("the control route did not answer" + diagnosis(pid_, workDir_, endGrace));
     if (res->status != 200) throw failure("switch refused: " + res->body);
 }
 
